The table of fields that a saved configuration clears is checked by nobody but the reader. A mistyped range that leaves the 512-byte image, overlaps its neighbour or covers the write mark still compiles. Such a table should fail the build, because it would spoil saved configurations.

kClearedFields holds nine offset and length pairs, typed by hand. The comment above it argues that they are sound: the last range ends at 428 + 4 = 432, and none covers byte 2, which is kOffWriteMark. That argument is true of today's values, but nothing enforces it. Whoever adds or moves a field has to redo the arithmetic, and the compiler accepts any numbers. The table decides what ConfigurationCopy clears, and the fleet store keeps images that went through that function, so a slip would end up in stored data.

All the values are constexpr already, so the compiler can do this check itself. I prefer a static_assert to a runtime check, because the table cannot change while the program runs and a runtime failure would reach the user instead of the person who mistyped a number. A small constexpr function walks the table once and remembers where the previous range ended. That requires ascending order, which the table already has, and it makes the overlap test a single comparison. The bounds test compares the length with kConfigImageSize - f.offset after it has ruled out a larger offset, so the unsigned subtraction cannot wrap.

Take serialNr mistyped as {30, 15} instead of {31, 15}. Today this compiles, and the range covers bytes 30 to 44, so byte 45, the last one of serialNr, is no longer in any range. With the check, 30 is less than 31, the end of elAssembly, and the build stops. A last entry of {510, 4} fails because 4 is more than the 2 bytes left, and a first entry of {1, 3} fails because it covers byte 2. The present table passes, with its ends running from 31 up to 432.

The check has a limit: a wrong offset that falls into a gap, such as one between 61 and 75, still passes, so tests of the cleared bytes remain useful. The values in the table stay as they are, so the running program behaves as before and needs no new test; a successful build is the proof for the present table. The comment above the table should state the rules that are now enforced, including the ascending order, instead of the hand calculation.

@@ -28,8 +28,8 @@
     size_t length;
 };
 constexpr size_t kOffWriteMark = 2;
-// Byte ranges of the 512-byte image. The last one ends at 428 + 4 = 432, so every range lies
-// inside the image, and none covers byte 2.
+// Byte ranges of the 512-byte image, in ascending order. The build fails when a range leaves the
+// image, overlaps the one before it or covers the write mark.
 constexpr Field kClearedFields[] = {
     {19, 12}, // elAssembly
     {31, 15}, // serialNr
@@ -42,6 +42,23 @@
     {428, 4}, // serviceResetCounter
 };
 
+constexpr bool ClearedFieldsValid() {
+    size_t end = 0; // end of the previous range
+    for (const Field& f : kClearedFields) {
+        if (f.offset < end || f.offset > kConfigImageSize ||
+            f.length > kConfigImageSize - f.offset) {
+            return false;
+        }
+        end = f.offset + f.length;
+        if (f.offset <= kOffWriteMark && end > kOffWriteMark) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ClearedFieldsValid(),
+              "kClearedFields must ascend without overlap, fit the image and spare the write mark");
+
 } // namespace
 
 const char* ConfigStatusText(ConfigStatus status) {
